The CutSurface tests only build their cut surfaces with a disabled picture of their own. `MakeCutSurfaces` also lets the disabled surface be the normal one, when `ownDisabled` is false, and no test covers that. Please cover this shared arrangement. The normal and disabled looks should match the whole picture pixel for pixel on a plain draw, after a release, and when decoding starts before the buttons are placed. Drawing the second look should not increase the bytes held, and `ForEachCut` should visit the shared surface once. Otherwise a mistake in the sharing could go unnoticed.

The fixture builds its cut set with `MakeCutSurfaces(Folder(), "t", kClient, 1.0)`, which leaves the last parameter, `ownDisabled`, at its default of true. Every set made that way has four separate surfaces. The header documents a second arrangement: with `ownDisabled` false, the disabled surface is the normal one, so two of the four `SkinSurface` members refer to a single `CutSurface`. That arrangement has its own ways of going wrong, and the set in the constructor cannot expose them.

Sharing matters because `CutSurface` is stateful. It has announced rectangles, pieces, possibly a worker under way, and a `Release` that drops pieces. When two looks share one object, whatever happens through the normal surface also happens to the disabled one. For pixels this should be harmless. For lifetime and decoding it is the case that `ForEachCut` mentions explicitly in its comment: a shared surface is to be passed to the action once.

The reference has to be right before any comparison means something. `whole_` comes from the four state pictures, so its disabled surface is a picture of its own and would be the wrong thing to compare with. I therefore want a copy of `whole_` whose `disabled` is replaced by its `normal`. `SkinSurface` copies share their pixmap, so this costs no further decoding and leaves `whole_` as it is for the other tests.

The matching cut set is the same call as in the constructor, with `false` as the fifth argument. I keep the folder unchanged instead of removing the disabled picture from it. If the flag were ignored and the `_disable` file were read, a test with that file missing would show a blank look, while a test with the file present shows the wrong picture. Either would fail the comparison, but keeping the file means that the flag alone decides, and the folder setup needs no second variant.

I prefer two small fixture functions to two more members. A member would be built for every test in the class, including those that have no use for it, and tests that start workers or release surfaces read better when they own a fresh set. Looping the existing tests over both arrangements is another option, but it would re-indent their bodies and blur what each one is about.

Three of the new tests need the same comparison: put both buttons into the disabled look, compare, then do the same for the normal look. That belongs in one helper, `ExpectSameLooks`. It asserts `CurrentLook()` before comparing pixels, because two buttons that both stayed in the normal look would agree with each other and prove nothing about the disabled one. The disabled look comes first, so that after a release it is the disabled look that has to bring the pieces back.

The first test covers a plain draw. It asserts that `cut.disabled.Cut()` is the same pointer as `cut.normal.Cut()`, draws the button disabled, and notes `HeldBytes()`. It then compares both looks with the reference and expects the same number of bytes. Drawing the normal look must not add anything, because both looks draw the same rectangle of the same surface. The over and down surfaces should still have no pieces, as neither look draws from them.

I deliberately compare the byte count with itself and not with a fixed figure. For a 20 by 12 button at four bytes per pixel, one piece is 960 bytes, and that is probably what the surface holds. However, the button announces its rectangle to every surface it was given, so a shared one is told twice. Whether `Want` drops the duplicate is a detail of `CutSurface` that I would have to check first. The property I care about is that the second look costs nothing more, and the relative check states exactly that, together with a check that the first value is above zero.

The second test covers `Release`. It goes through the surface once by its normal name and once by its disabled name. Each time it first draws both looks, then releases, and expects `HasPieces()` to be false through both names and `HeldBytes()` to be 0. A last comparison after the loop shows that the looks return after the second release as well. If the two names ever became separate objects, a release through one would leave the other with its pieces, and this test would say so.

The third test covers decoding on a worker thread that starts before any button exists. According to the header, a worker with no announced rectangle decodes and then waits for `HandWanted` or the first draw. I start all surfaces of the set through `ForEachCut`, give the button its pictures, hand the rectangles over through `ForEachCut` again, and compare both looks. The over and down workers are handed their rectangles too, so none of them is left waiting when the set goes away.

The fourth test looks at `ForEachCut` itself. Its action receives a reference, so I collect addresses. The container should be a `std::multiset`: a plain set would swallow a second visit, which is the very mistake to catch, and a vector would tie the test to a visiting order that the header does not promise. This is why `<set>` has to be included.

Two inputs show the difference. For `cut_`, the collected addresses must be the four surfaces, each once. For the set that shares, they must be three: normal, over and down. If `ForEachCut` visited the shared surface again as the disabled one, the multiset would have four entries with the normal address twice, and the comparison with three would fail. At present the fixture only supplies the first kind of set, so a walk that simply visited all four members would look correct.

Missing pictures and other pixel ratios also apply to cut surfaces, but they are separate subjects and have nothing to do with sharing. I also leave out walking a set made of whole surfaces. Such a set has no cut surface to visit, and probably the walk skips it, but that says nothing about two looks using one surface.

None of this needs a change outside the tests, since the flag, `ForEachCut` and the accessors are already declared in the headers the tests include. The existing checks keep their sets and their expectations, because `whole_` and `cut_` are built as before. The new expectations rest on the documented contract of `MakeCutSurfaces`, `ForEachCut` and `CutSurface`, so a failure would point to a broken promise and not to an implementation detail.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <set>
 
 #include "SkinFixture.h"
 #include "skin/PngButton.h"
@@ -47,6 +48,28 @@
     cut_ = MakeCutSurfaces(Folder(), "t", kClient, 1.0);
   }
   std::filesystem::path Folder() const { return dir_.path().toStdString(); }
+
+  // The sets of a dialog without a disabled picture of its own: the disabled surface is the
+  // normal one. The folder has a _disable picture all the same, so that using it shows.
+  ButtonSurfaces WholeSharingNormal() const {
+    ButtonSurfaces whole = whole_;
+    whole.disabled = whole.normal;
+    return whole;
+  }
+  ButtonSurfaces CutSharingNormal() const {
+    return MakeCutSurfaces(Folder(), "t", kClient, 1.0, false);
+  }
+
+  // Both buttons draw the same pixels, in the disabled look and then in the normal one.
+  static void ExpectSameLooks(CPngButton& b, CPngButton& reference) {
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(enabled ? "normal" : "disabled");
+      b.setEnabled(enabled);
+      reference.setEnabled(enabled);
+      ASSERT_EQ(b.CurrentLook(), enabled ? CPngButton::Look::kNormal : CPngButton::Look::kDisabled);
+      EXPECT_EQ(Render(b), Render(reference));
+    }
+  }
 
   static void Give(CPngButton& b, const ButtonSurfaces& s, QRect geometry, QPoint offset) {
     b.setGeometry(geometry);
@@ -102,6 +125,26 @@
   EXPECT_FALSE(cut_.over.Cut()->HasPieces());
 }
 
+// A disabled surface that is the normal one serves both looks from the same pieces.
+TEST_F(CutSurfaceTest, ASharedDisabledSurfaceServesBothLooks) {
+  const ButtonSurfaces cut = CutSharingNormal();
+  CutSurface& shared = *cut.normal.Cut();
+  ASSERT_EQ(cut.disabled.Cut(), &shared);
+  CPngButton b, reference;
+  Give(b, cut, {10, 8, 20, 12}, {11, 9});
+  Give(reference, WholeSharingNormal(), {10, 8, 20, 12}, {11, 9});
+  b.setEnabled(false);
+  Render(b);
+  EXPECT_TRUE(shared.HasPieces());
+  const qsizetype held = shared.HeldBytes();
+  EXPECT_GT(held, 0);
+  // The normal look adds nothing to what the disabled one brought in.
+  ExpectSameLooks(b, reference);
+  EXPECT_EQ(shared.HeldBytes(), held);
+  EXPECT_FALSE(cut.over.Cut()->HasPieces());
+  EXPECT_FALSE(cut.down.Cut()->HasPieces());
+}
+
 // A released surface holds nothing and, drawn again, gives the same pixels.
 TEST_F(CutSurfaceTest, ReleasedAndDrawnAgainGivesTheSamePixels) {
   CPngButton b;
@@ -113,6 +156,24 @@
   EXPECT_EQ(normal.HeldBytes(), 0);
   EXPECT_EQ(Render(b), first);
   EXPECT_TRUE(normal.HasPieces());
+}
+
+// Released as the normal surface or as the disabled one, a shared surface holds nothing for
+// either look, and both looks come back when drawn again.
+TEST_F(CutSurfaceTest, AReleasedSharedSurfaceIsDrawnAgainInBothLooks) {
+  const ButtonSurfaces cut = CutSharingNormal();
+  CPngButton b, reference;
+  Give(b, cut, {10, 8, 20, 12}, {31, 19});
+  Give(reference, WholeSharingNormal(), {10, 8, 20, 12}, {31, 19});
+  for (CutSurface* released : {cut.normal.Cut(), cut.disabled.Cut()}) {
+    ExpectSameLooks(b, reference);
+    EXPECT_TRUE(released->HasPieces());
+    released->Release();
+    EXPECT_FALSE(cut.normal.Cut()->HasPieces());
+    EXPECT_FALSE(cut.disabled.Cut()->HasPieces());
+    EXPECT_EQ(released->HeldBytes(), 0);
+  }
+  ExpectSameLooks(b, reference);
 }
 
 // Decoded early on a worker thread, with or without the rectangles known by then.
@@ -150,6 +211,18 @@
   }
 }
 
+// A set with a shared surface, started before the button was placed and handed its rectangles
+// afterwards, draws both looks.
+TEST_F(CutSurfaceTest, ASharedSurfaceStartedBeforeTheButtonDrawsBothLooks) {
+  const ButtonSurfaces cut = CutSharingNormal();
+  ForEachCut(cut, [](CutSurface& surface) { surface.StartDecoding(); });
+  CPngButton b, reference;
+  Give(b, cut, {10, 8, 20, 12}, {21, 29});
+  Give(reference, WholeSharingNormal(), {10, 8, 20, 12}, {21, 29});
+  ForEachCut(cut, [](CutSurface& surface) { surface.HandWanted(); });
+  ExpectSameLooks(b, reference);
+}
+
 // A window that goes, or gives its pictures back, while the worker waits for the rectangles
 // does not wait for ever.
 TEST_F(CutSurfaceTest, AWaitingWorkerIsLetGoByReleaseAndByTheEnd) {
@@ -167,6 +240,21 @@
   EXPECT_EQ(Render(b), Render(reference));
 }
 
+// Walking a set meets each cut surface once, also when two looks share one.
+TEST_F(CutSurfaceTest, ForEachCutMeetsASharedSurfaceOnce) {
+  // A multiset: a second visit shows, the order of the visits does not matter.
+  using Surfaces = std::multiset<CutSurface*>;
+  const auto met = [](const ButtonSurfaces& set) {
+    Surfaces surfaces;
+    ForEachCut(set, [&surfaces](CutSurface& surface) { surfaces.insert(&surface); });
+    return surfaces;
+  };
+  EXPECT_EQ(met(cut_), (Surfaces{cut_.normal.Cut(), cut_.over.Cut(), cut_.down.Cut(),
+                                 cut_.disabled.Cut()}));
+  const ButtonSurfaces shared = CutSharingNormal();
+  EXPECT_EQ(met(shared), (Surfaces{shared.normal.Cut(), shared.over.Cut(), shared.down.Cut()}));
+}
+
 // A button that grew after it was given its pictures still draws its whole rectangle.
 TEST_F(CutSurfaceTest, ARectangleNotAnnouncedIsCutWhenDrawn) {
   CPngButton b, reference;
